What a row of the "Resumo das inconsistências" list holds in each column is decided in three places. The constructor sets the titles and widths, Consistir fills the cells, and ListView1DblClick reads the record id back, and they are tied together only by bare column numbers. Moving or inserting a column therefore means finding each number by hand, and a missed one would open the wrong record. Please bring the knowledge of the list's columns together and let the three members simply use it. Titles, widths, icons, stored values, progress and the behaviour of activating a row must stay exactly as they are.

The result list has three columns, and the knowledge of them is scattered. The constructor gives the titles "ID da Coleta", "Tipo de mapeamento" and "Problema" and resizes sections 0 and 1. Consistir builds each item from idcoleta, tipo and problema in that same order, then puts the icon and the Qt::UserRole value on column 0. ListView1DblClick takes text(0) and turns it back into a record id.

These three pieces have to agree, but nothing in the code says so. The literal 0 means "the column with the record id" in the constructor, in Consistir and in ListView1DblClick, and a reader only learns this by comparing the header labels with the item's initialiser list. If someone puts a new column first and misses the literal in ListView1DblClick, the code still compiles. It then calls toInt on some other text and passes the result to editarRegistro. That is the weakness I want to remove, without changing anything the user sees.

I name the columns with a small enum, ColunaId, ColunaTipo and ColunaProblema, in the order in which they are shown. The code that creates, fills and reads the list goes into three functions in the unnamed namespace, next to icone, which already draws the picture of a row. A change to the columns is then made in one stretch of the file. ColunaProblema has no use in a call yet, because the last column gets neither an explicit width nor an icon, but without it the enum would be an incomplete description of the list.

The functions are free functions and not private members because a member would have to be declared in the class header, and nothing outside this file needs them. They take the QTreeWidget as a parameter, so ListView1 stays the public pointer that it is, and Consistir and ListView1DblClick keep their signatures. The tests call those two members directly on the window, so they must remain the entry points.

criarLista receives the parent, creates the tree, turns the root decoration off, sets the titles and resizes the first two sections to 100 and 140. The constructor calls it at the point where it creates the tree today, after the "Resumo das inconsistências" label and before the progress bar. That position matters a little, because Qt's default tab order follows the order in which the widgets are created. The addWidget call with stretch 1 stays in the constructor, since it concerns the window's layout and not the columns.

preencherLista takes over the whole filling step: the call to total, the EntradaBloqueada guard and the loop with passo after each row. I considered moving only the creation of one item and leaving the loop in Consistir. However, the guard exists precisely because the list is being filled while the bar lets the window repaint, so the guard, its comment and the loop belong together. Consistir then reads as a sequence of steps without a nested block.

The lifetime of the guard needs care. Today a pair of braces ends it before concluirBarra and informar run, so the window takes input again by the time the closing message appears. In preencherLista the guard is a local of the function, so it is destroyed on return, which is still before concluirBarra. The order of total first and guard second is kept as well.

The Acompanhamento object stays a local of Consistir and goes in by const reference. preencherLista could call acompanharNaBarra itself and take the bar instead, but then the object would be destroyed before concluirBarra runs, whereas today it outlives that call. That would probably make no difference, but keeping the present lifetime costs nothing and spares me the question. It also leaves the choice of the bar with the window.

registroAtual returns the record id of the current row as a std::optional<int>, which needs the standard optional header. The empty result covers the two cases in which ListView1DblClick returns early today: no current item, and an item whose id cell is empty. I prefer the optional to a reserved number such as 0, because 0 is also what toInt gives for text that is not a number, and today that 0 does reach editarRegistro. A reserved 0 would silently merge the two cases.

I also considered keeping the record id as item data and not reading it back from the cell text. Qt::UserRole on column 0 already holds the icon's number, so the id would need another role, and a row created with only its text would stop working. Reading the text is what the code does now, and it is enough once it happens right beside the code that writes it.

There is a second gain in ListView1DblClick. It holds a QTreeWidgetItem pointer across the call to editarRegistro, and a comment has to warn that Consistir deletes that item. With registroAtual, the member holds only a copied integer, so no pointer is left to misuse. I replace the warning with a short comment saying why a copy is taken, so that nobody brings the pointer back.

Take a line with idcoleta 4711, tipo "Início de turno" and icone Inconsistencia. Under the present lines the item shows "4711" in column 0, gets the red icon there and stores 1 under Qt::UserRole. Activating it calls editarRegistro(4711), and a true result runs Consistir again. Under the new lines ColunaId is 0, so the text, the icon and the stored 1 land in the same cell. registroAtual gives 4711, and the same call follows.

The second example is a list with no current item. Today currentItem returns null, the condition is true and the member returns without calling editarRegistro. In the new code the id text is an empty QString, registroAtual returns an empty optional, and the short-circuit in the condition skips the call. An item with an empty first cell takes the same path, while a cell holding "abc" passes 0 to editarRegistro both before and after. An empty result of the check still calls total(0) and runs the loop zero times.

Since editarRegistro is a public std::function, a test can replace it and record the id it receives. It should pin that the id of the selected row arrives, that nothing is called without a current row, and that a true result rebuilds the list while a false one leaves it alone. For the filling, it is worth checking the three texts of a row and the Qt::UserRole value on column 0 with plain numbers and not with the enum, so that an accidental reordering shows up. The comment at the top of the file says that Consistir builds the rows itself, so I adjust it and name the functions that know the columns.

@@ -1,7 +1,9 @@
 /*
  * Checks the records of one day and shows each line of the result as a row with a coloured dot.
  * Consistir reads the date, gets the lines from PreverConsistencia through executarForaDaTela, and
- * then builds the rows from them; an error in the date or the check ends it with a message.
+ * has preencherLista build the rows from them; an error in the date or the check ends it with a
+ * message. What the columns of the list are is known to criarLista, preencherLista and
+ * registroAtual alone: a change of the columns is made there.
  * Activating a row passes its record id to editarRegistro, and an accepted edit runs Consistir
  * again, so the list is rebuilt as a whole and not patched.
  */
@@ -28,9 +30,15 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quarvo {
 
 namespace {
+
+// The columns of the list, in the order shown. The titles in criarLista and the texts in
+// preencherLista follow the same order.
+enum Coluna { ColunaId, ColunaTipo, ColunaProblema };
 
 // The three pictures of the list: passed, a finding, a meter change.
 QIcon icone(LinhaPrevia::Icone tipo)
@@ -52,6 +60,41 @@
     return QIcon(imagem);
 }
 
+// The list with its columns and no rows yet.
+QTreeWidget* criarLista(QWidget* pai)
+{
+    auto* lista = new QTreeWidget(pai);
+    lista->setRootIsDecorated(false);
+    lista->setHeaderLabels({QStringLiteral("ID da Coleta"), QStringLiteral("Tipo de mapeamento"), QStringLiteral("Problema")});
+    lista->header()->resizeSection(ColunaId, 100);
+    lista->header()->resizeSection(ColunaTipo, 140);
+    return lista;
+}
+
+// Adds one row per line of the check, counting each one on acompanhamento.
+void preencherLista(QTreeWidget* lista, const QList<LinhaPrevia>& linhas, const Acompanhamento& acompanhamento)
+{
+    acompanhamento.total(int(linhas.size()));
+    // The bar lets the window repaint: the list is not touched meanwhile.
+    const EntradaBloqueada bloqueio;
+    for (const LinhaPrevia& l : linhas) {
+        auto* item = new QTreeWidgetItem(lista, {QString::number(l.idcoleta), l.tipo, l.problema});
+        item->setIcon(ColunaId, icone(l.icone));
+        item->setData(ColunaId, Qt::UserRole, int(l.icone));
+        acompanhamento.passo();
+    }
+}
+
+// The record id of the current row; nothing without a current row or when its id cell is empty.
+std::optional<int> registroAtual(const QTreeWidget* lista)
+{
+    const QTreeWidgetItem* item = lista->currentItem();
+    const QString id = item ? item->text(ColunaId) : QString();
+    if (id.isEmpty())
+        return std::nullopt;
+    return id.toInt();
+}
+
 } // namespace
 
 TfConsistencia::TfConsistencia(Contexto& contexto, QWidget* pai) : T_FPai(contexto.sessao, pai), contexto_(contexto)
@@ -70,11 +113,7 @@
     linha->addStretch();
     conteudo()->addLayout(linha);
     conteudo()->addWidget(new QLabel(QStringLiteral("Resumo das inconsistências"), this));
-    ListView1 = new QTreeWidget(this);
-    ListView1->setRootIsDecorated(false);
-    ListView1->setHeaderLabels({QStringLiteral("ID da Coleta"), QStringLiteral("Tipo de mapeamento"), QStringLiteral("Problema")});
-    ListView1->header()->resizeSection(0, 100);
-    ListView1->header()->resizeSection(1, 140);
+    ListView1 = criarLista(this);
     conteudo()->addWidget(ListView1, 1);
     progresso = new QProgressBar(this);
     conteudo()->addWidget(progresso);
@@ -111,29 +150,16 @@
         return;
     }
     const Acompanhamento acompanhamento = acompanharNaBarra(progresso);
-    acompanhamento.total(int(linhas.size()));
-    {
-        // The bar lets the window repaint: the list is not touched meanwhile.
-        const EntradaBloqueada bloqueio;
-        for (const LinhaPrevia& l : linhas) {
-            auto* item = new QTreeWidgetItem(ListView1, {QString::number(l.idcoleta), l.tipo, l.problema});
-            item->setIcon(0, icone(l.icone));
-            item->setData(0, Qt::UserRole, int(l.icone));
-            acompanhamento.passo();
-        }
-    }
+    preencherLista(ListView1, linhas, acompanhamento);
     concluirBarra(progresso);
     informar(this, QStringLiteral("Fim da consistência de dados."));
 }
 
 void TfConsistencia::ListView1DblClick()
 {
-    QTreeWidgetItem* item = ListView1->currentItem();
-    if (!item || item->text(0).isEmpty())
-        return;
-    // Consistir clears the tree and deletes item with it, so item must not be used after this
-    // call.
-    if (editarRegistro(item->text(0).toInt()))
+    // A copy of the id, not the row's item: Consistir clears the tree and deletes its items.
+    const std::optional<int> idcoleta = registroAtual(ListView1);
+    if (idcoleta && editarRegistro(*idcoleta))
         Consistir();
 }
 
